The tests that time the cannon's shots, the boss's attack requests and a straight bullet's lifetime run the game only in frames of 1/60 second. A shooter that counted frames instead of game time would pass all of them, yet it would fire at the wrong pace on a slower or faster display. These rhythms should hold at 30 and 144 frames per second as well as at 60, with the tolerance following the frame length. A failure should say which frame length it belongs to. The existing checks at 60 must stay.

The tests around the cannon, the boss and the straight bullet make claims in seconds: shots at 1, 4 and 7 s, requests at 8, 13 and 18 s, and a bullet that is gone after 2 s. All of these claims are checked with one frame length. The helpers `entries` and `requests` advance their loops by `kFrame` and call `frames(1)`, and the fixture's `kFrame` is 1/60 s. The bullet test calls `tick` without a frame argument, which means the same length.

That leaves a gap in what the tests prove. At a single frame rate, "every 3 seconds" and "every 180 frames" are the same statement. A cannon that counted frames would give three requests in 7.5 s and pass. At 30 frames per second the same cannon would wait 6 s between shots, and at 144 it would wait only 1.25 s. The tests promise game time, so they should be able to tell the two apart.

The fixture already offers what is needed. Both `frames` and `tick` take the frame length as a second parameter with `kFrame` as its default. Only the two helpers in `ShootersTest` hide that choice. I give them a trailing `frame` parameter with the same default, so a call that does not name a frame length runs exactly as it does now.

Two alternatives are worth weighing. Overriding `config()` would change the physics rate, which is a different question, since the frame length is passed on each tick. A parameterised suite would work for the frame length, but it would multiply every test in the class, including those that have no rhythm to check. A short list of frame lengths and a loop in the tests concerned is smaller, and it matches the way this file already loops over cases with `SCOPED_TRACE`.

For the list I take 1/30, `kFrame` and 1/144. One is slower than today's rate and one is faster. Neither 1/60 nor 1/144 is a multiple of the 0.02 s physics step, so frames with and without a step get mixed. The engine's clock counts in ticks that divide 30, 60 and 144 frames per second exactly, so a due time on a whole second falls exactly on a frame at each of these rates. The longest of them is also far below the 1/3 s limit on a single frame, so no game time is cut off.

The tolerance has to follow the frame length. Today the cannon test allows `1.01 * kFrame`, about 0.0168 s. Keeping that number at 30 frames per second would be stricter than one frame, and at 144 it would allow more than two. With `1.01 * frame` the bound is about 0.0337 s at 1/30 and about 0.0070 s at 1/144. The meaning stays "within one frame", and at 60 the number is the one used today.

The cannon's first frame must use the chosen length too, because `started` is read right after it. If that frame stayed at 1/60 the check would still work, but the run would mix two rates for no reason. With `frames(1, frame)` at 1/30, `started` lies 1/30 s after the load, and the requests are expected 1, 4 and 7 s later. The window of 7.5 s is about 225 frames there and about 1080 frames at 1/144. The next shot would come at 10 s, so a frame more or less from adding up doubles cannot change the count.

`requests` relies on an order within the frame: delayed calls come after the animation, so a trigger set by a delayed call is still set when the frame ends. The next frame's animation update then consumes it. That order does not depend on how long a frame is, so I expect one sighting per request at each rate. This assumes that the transition out of the idle animation has no waiting time of its own, which is probably so given that the count is exact at 60.

The test with and without a barrel gets the same treatment through `entries`. It already loops over `barrel`, so I put the frame length in an outer loop and let the trace name both values. The expectations stay at one shot, and at one or zero cannonballs. The shot begins about one second into a two-second window, so a difference of one frame in either direction should leave enough room for the ball to be fired.

I leave the counting rule in `entries` alone. It starts with `in` set to false, so a state that is already playing when the call begins counts as an entry on the first frame. For the cannon this does not matter, because its shot begins only about a second after the helper starts watching. Changing that rule would be a separate matter from the frame length.

The boss test has three windows: 15 s of play, 10 s frozen and 4 s of play. All three have to run at the same length, otherwise the freeze would be tested at one rate and the rhythm at another. `created` is read after each load, because the game clock keeps running from one pass to the next, and the expected times are relative to it. The time scale goes back to 1 before the last window, so each pass starts unfrozen. The projectile check at the end moves into the loop as it stands.

For the bullet, the second wait of 1.05 s needs thought. At 60 it is 63 frames, which is one second plus three frames of slack. Passing 1.05 at 1/30 would sit on the edge between 31 and 32 frames, where rounding decides, so the slack should be written in frames. With `1.0 + 3 * frame` the total is 2.05 s at 60, exactly as today, 2.1 s at 1/30 and about 2.021 s at 1/144. The faster rate therefore pins the lifetime more closely than before. The checks after the first second stay the same, and they also cover the aimed bullet and the protected hero at each rate.

The default argument keeps other uses of the helpers valid, and a failure now carries the frame length in its trace. An `ASSERT` that fails ends the whole test, so a broken rate can hide the ones after it. I accept that, because indexing into a list of the wrong size would be worse.

The extra passes cost more ticks, mostly in the boss test, whose 29 s come to about 4176 frames at 1/144. The scenes hold only a handful of objects and nothing is drawn, so that should be cheap. What remains is to run the suite and confirm that the three rates agree, since the animation data behind the cannon and the boss decides the small margins.

@@ -41,12 +41,18 @@
     for (cs::GameObject* o : engine->objects()) n += !o->destroyed() && o->name() == name;
     return n;
   }
-  // Game times at which the object's animation entered `state`.
-  std::vector<double> entries(const std::string& object, const std::string& state, double seconds) {
+  // The frame lengths a rhythm given in seconds must hold at: a slow display,
+  // the usual one and a fast one.
+  static constexpr double kFrameLengths[] = {1.0 / 30.0, kFrame, 1.0 / 144.0};
+
+  // Game times at which the object's animation entered `state`, watched for
+  // `seconds` in frames of `frame` seconds.
+  std::vector<double> entries(const std::string& object, const std::string& state, double seconds,
+                              double frame = kFrame) {
     std::vector<double> at;
     bool in = false;
-    for (double t = 0; t < seconds; t += kFrame) {
-      frames(1);
+    for (double t = 0; t < seconds; t += frame) {
+      frames(1, frame);
       const bool now = component<cs::AnimationController>(object).currentState() == state;
       if (now && !in) at.push_back(engine->time().time());
       in = now;
@@ -55,10 +61,11 @@
   }
   // Game times of the frames in which `trigger` was set (delayed calls come
   // after the animation in a frame, so the trigger is seen at its frame's end).
-  std::vector<double> requests(const std::string& object, const std::string& trigger, double seconds) {
+  std::vector<double> requests(const std::string& object, const std::string& trigger, double seconds,
+                               double frame = kFrame) {
     std::vector<double> at;
-    for (double t = 0; t < seconds; t += kFrame) {
-      frames(1);
+    for (double t = 0; t < seconds; t += frame) {
+      frames(1, frame);
       if (component<cs::AnimationController>(object).getTrigger(trigger)) at.push_back(engine->time().time());
     }
     return at;
@@ -66,26 +73,32 @@
 };
 
 // A cannon with offset 1 and period 3 plays its shot at 1, 4 and 7 s after
-// its animation started it; each shot fires one ball while it has a barrel.
+// its animation started it, whatever the frame length; each shot fires one
+// ball while it has a barrel.
 TEST_F(ShootersTest, CannonShootsAtOffsetThenEveryPeriod) {
-  ASSERT_TRUE(loadSceneJson({{"objects", json::array({instance("cannon", "Cannon", {0, 0})})}}));
-  frames(1);  // the animation's first update calls StartShooting
-  const double started = engine->time().time();
-  const std::vector<double> shots = requests("Cannon", "ShootOne", 7.5);
-  ASSERT_EQ(shots.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(shots[i] - started, 1 + 3 * i, 1.01 * kFrame);
+  for (double frame : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    ASSERT_TRUE(loadSceneJson({{"objects", json::array({instance("cannon", "Cannon", {0, 0})})}}));
+    frames(1, frame);  // the animation's first update calls StartShooting
+    const double started = engine->time().time();
+    const std::vector<double> shots = requests("Cannon", "ShootOne", 7.5, frame);
+    ASSERT_EQ(shots.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shots[i] - started, 1 + 3 * i, 1.01 * frame);
+  }
 }
 
 // A cannon whose barrel is gone goes through its shot but fires nothing.
 TEST_F(ShootersTest, CannonWithoutChildrenFiresNothing) {
-  for (bool barrel : {true, false}) {
-    SCOPED_TRACE(barrel);
-    ASSERT_TRUE(loadSceneJson({{"objects", json::array({instance("cannon", "Cannon", {0, 0})})}}));
-    frames(1);
-    if (!barrel) engine->destroy(*mustFind("Cannon").findChild("Barrel"));
-    const std::vector<double> shots = entries("Cannon", "shot", 2.0);
-    EXPECT_EQ(shots.size(), 1u);
-    EXPECT_EQ(countNamed("Cannonball"), barrel ? 1 : 0);
+  for (double frame : kFrameLengths) {
+    for (bool barrel : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "barrel " << barrel << ", frame of " << frame << " s");
+      ASSERT_TRUE(loadSceneJson({{"objects", json::array({instance("cannon", "Cannon", {0, 0})})}}));
+      frames(1, frame);
+      if (!barrel) engine->destroy(*mustFind("Cannon").findChild("Barrel"));
+      const std::vector<double> shots = entries("Cannon", "shot", 2.0, frame);
+      EXPECT_EQ(shots.size(), 1u);
+      EXPECT_EQ(countNamed("Cannonball"), barrel ? 1 : 0);
+    }
   }
 }
 
@@ -125,17 +138,21 @@
 }
 
 // A straight bullet that meets nothing goes after its lifetime; one that
-// meets a protected hero hurts nobody but still ends there.
+// meets a protected hero hurts nobody but still ends there. The lifetime is
+// in seconds, whatever the frame length.
 TEST_F(ShootersTest, StraightBulletLifetimeAndProtectedHero) {
-  ASSERT_TRUE(loadSceneJson({{"objects", json::array({shot("Stray", {0, 10}, {{"type", "StraightBullet"}, {"DestroyAfter", 2}}),
-                                                      hero("Hero", {3, 0}), shot("Aimed", {1, 0.4f}, {{"type", "StraightBullet"}})})}}));
-  component<PlayerDeathScript>("Hero").NoDamage = true;
-  tick(1.0);
-  EXPECT_EQ(countNamed("Aimed"), 0);
-  EXPECT_FALSE(component<cs::AnimationController>("Hero").getBool("damaged"));
-  EXPECT_EQ(countNamed("Stray"), 1);
-  tick(1.05);
-  EXPECT_EQ(countNamed("Stray"), 0);
+  for (double frame : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    ASSERT_TRUE(loadSceneJson({{"objects", json::array({shot("Stray", {0, 10}, {{"type", "StraightBullet"}, {"DestroyAfter", 2}}),
+                                                        hero("Hero", {3, 0}), shot("Aimed", {1, 0.4f}, {{"type", "StraightBullet"}})})}}));
+    component<PlayerDeathScript>("Hero").NoDamage = true;
+    tick(1.0, frame);
+    EXPECT_EQ(countNamed("Aimed"), 0);
+    EXPECT_FALSE(component<cs::AnimationController>("Hero").getBool("damaged"));
+    EXPECT_EQ(countNamed("Stray"), 1);
+    tick(1.0 + 3 * frame, frame);  // three frames of slack past the lifetime
+    EXPECT_EQ(countNamed("Stray"), 0);
+  }
 }
 
 // The missile turns its right axis toward "WizArdX": counter-clockwise for a
@@ -164,20 +181,24 @@
 }
 
 // The boss asks for an attack at 8, 13 and 18 s of game time; while the game
-// is frozen no request comes, and the rhythm goes on after.
+// is frozen no request comes, and the rhythm goes on after. The frame length
+// changes none of this.
 TEST_F(ShootersTest, BossRequestsOnItsRhythmInGameTime) {
-  ASSERT_TRUE(loadSceneJson({{"objects", json::array({instance("boss", "Boss", {0, 0})})}}));
-  const double created = engine->time().time();
-  std::vector<double> attacks = requests("Boss", "BossAttack", 15);  // game time 15
-  engine->time().setTimeScale(0);
-  std::vector<double> frozen = requests("Boss", "BossAttack", 10);
-  engine->time().setTimeScale(1);
-  std::vector<double> later = requests("Boss", "BossAttack", 4);  // game time 19
-  EXPECT_TRUE(frozen.empty());
-  attacks.insert(attacks.end(), later.begin(), later.end());
-  ASSERT_EQ(attacks.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(attacks[i] - created, 8 + 5 * i, 1.01 * kFrame);
-  EXPECT_EQ(countNamed("Fireball") + countNamed("FlameBurst") >= 1, true);
+  for (double frame : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    ASSERT_TRUE(loadSceneJson({{"objects", json::array({instance("boss", "Boss", {0, 0})})}}));
+    const double created = engine->time().time();
+    std::vector<double> attacks = requests("Boss", "BossAttack", 15, frame);  // 15 s after creation
+    engine->time().setTimeScale(0);
+    std::vector<double> frozen = requests("Boss", "BossAttack", 10, frame);
+    engine->time().setTimeScale(1);
+    std::vector<double> later = requests("Boss", "BossAttack", 4, frame);  // 19 s after creation
+    EXPECT_TRUE(frozen.empty());
+    attacks.insert(attacks.end(), later.begin(), later.end());
+    ASSERT_EQ(attacks.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(attacks[i] - created, 8 + 5 * i, 1.01 * frame);
+    EXPECT_EQ(countNamed("Fireball") + countNamed("FlameBurst") >= 1, true);
+  }
 }
 
 // A request that comes during an attack waits and starts the next attack
